`codexUses` misreports the key when a provider's `http_headers` or `env_http_headers` table is spread over several configuration files. It looks at that table in the highest file that has one. An `Authorization` set in a lower file therefore goes unnoticed as soon as a higher file sets some unrelated header in the same table. The client merges such tables name by name, so it sends a key we do not report. The reported key, and the file and name it comes from, should follow the merged header tables. Results for a header table found in a single file must stay as they are.

The function reads up to three files into `layers`, the winner first: the managed file, the user's file and the system file. Its `find` lambda walks them in that order and returns the first value that exists at a path of keys, together with a text saying where it is. For a single value such as a string this is the right rule, because the highest file that sets it decides.

The header loop uses the same lambda for something that is not a single value. It asks for `http_headers` and then `env_http_headers` under the provider, and gets the whole table object of the highest layer that has one. Every header name in a lower layer's table of the same path is then ignored, although the client merges tables key by key. The cause is that "the first layer that has it" is applied to the table, when it should be applied to each name inside the table.

Take a managed file whose `http_headers` holds only `X-Team = "a"`, and a system file whose `http_headers` holds `Authorization = "Bearer other"`. Under the present lines, `find` returns the managed table, the loop sees `X-Team`, skips it, and ends. `header` stays false and `e.Key` keeps whatever it was given earlier, probably the bearer token from the user's file. Under the new lines the merged table has both names, so `e.Key` becomes `other`, its place is the system file's path followed by the dotted key ending in `http_headers.Authorization`, and `header` becomes true. That flag probably also decides whether the configuration counts as ours, so today such a setup could pass for ours while another key is sent.

A second input shows what must not move. If the managed file sets `Authorization = "Bearer a"` and the system file sets `Authorization = "Bearer b"`, the present lines report `a` from the managed file. The new lines report the same, because a name already taken from a higher layer is not replaced by a lower one.

I considered merging all the layers into one JSON tree up front and reading everything from that. It would be shorter at the lookup sites, but the result also has to name the file each value comes from, and a merged tree loses that. It would also mean copying documents that are held as `SharedJson`, which are shared and read-only. Looping over the layers inside the header loop itself would work too, but it would need the same descent through the keys that `find` already does, written a second time.

So I take the descent out of `find` into a file-local function, `valueIn`, which looks in one layer and gives the value and its place. `find` becomes a short loop over it. A second function, `mergedTable`, goes through the layers from the winner down and records each name the first time it appears, with a pointer to its value and the place it was found. The layer struct has to move out of the function body so that both helpers can take it. The pointers stay valid because `layers` keeps every document alive until the function returns.

One detail needs a decision: a higher layer may hold something other than a table at that path, for example a plain string. A merge would replace the lower table with it, and the present code also stops there, since it skips a value that is not an object. `mergedTable` therefore stops at the first value that is not a table and keeps only what the layers above it gave. In the same way, an `Authorization` in a higher layer that is not a string still hides a string of that exact name below it, and the loop then skips it, as it does for one file now.

Header names are compared without regard to case, but TOML keys are not, so `Authorization` in one file and `authorization` in another are two entries of the merged table. The loop lets the last match win. I keep the result in a `std::map`, so names come in byte order, which is also the order in which `items()` walks a JSON object today. One table holding both spellings therefore gives the same answer as before, and two files holding one each are treated as if they were one table.

The rest of the header handling stays as it is. `env_http_headers` is still looked at after `http_headers`, its value is still read as the name of an environment variable, and a leading `bearer ` in any case is still cut off. The place text for a header is still the table's place, a dot and the name, now built where the name is collected.

Tests should pin down the managed and system example above, checking both the key and its place, and the same arrangement for `env_http_headers` with the variable set. The case where two files set the same name guards the order of the layers. A fourth case, with a plain string in the higher file and a table below it, should show that the lower table stays hidden. The existing cases with one header table should pass unchanged.

@@ -29,6 +29,7 @@
 #include "clients/codex.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,43 @@
 
 constexpr std::array<std::string_view, 8> kEffortNames = {"none", "minimal", "low",  "medium",
                                                           "high", "xhigh",   "max",  "ultra"};
+
+// One configuration file, parsed.
+struct ConfigLayer {
+  std::string path;
+  SharedJson doc;
+};
+
+// A value (null when there is none) and where it is.
+using Found = std::pair<const Json*, std::string>;
+
+// The value at `keys` in one layer.
+Found valueIn(const ConfigLayer& layer, std::initializer_list<std::string> keys) {
+  const Json* at = layer.doc.get();
+  std::string dotted;
+  for (const std::string& k : keys) {
+    if (!at || !at->is_object()) return {nullptr, ""};
+    const auto it = at->find(k);
+    at = it == at->end() ? nullptr : &*it;
+    dotted += (dotted.empty() ? "" : ".") + k;
+  }
+  return {at, layer.path + " 里的 " + dotted};
+}
+
+// The table at `keys` merged over the layers (the winner first): each name with its
+// value in the highest layer that has it. A value that is no table hides those below.
+std::map<std::string, Found> mergedTable(const std::vector<ConfigLayer>& layers,
+                                         std::initializer_list<std::string> keys) {
+  std::map<std::string, Found> merged;
+  for (const ConfigLayer& l : layers) {
+    const Found table = valueIn(l, keys);
+    if (!table.first) continue;
+    if (!table.first->is_object()) break;
+    for (const auto& [name, value] : table.first->items())
+      merged.try_emplace(name, &value, table.second + "." + name);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -165,11 +203,7 @@
   const std::string managedPath = machinePath("/etc/codex/managed_config.toml");
 #endif
   Effective e;
-  struct Layer {
-    std::string path;
-    SharedJson doc;
-  };
-  std::vector<Layer> layers;  // the winner first
+  std::vector<ConfigLayer> layers;  // the winner first
   for (const std::string& p : {managedPath, path, systemPath}) {
     const std::string text = readText(p);
     if (text.empty() && p != path) continue;
@@ -184,17 +218,8 @@
   }
   // The value at `keys` in the highest layer that has it, and where it is.
   auto find = [&](std::initializer_list<std::string> keys) -> std::pair<const Json*, std::string> {
-    for (const Layer& l : layers) {
-      const Json* at = l.doc.get();
-      std::string dotted;
-      for (const std::string& k : keys) {
-        if (!at || !at->is_object()) { at = nullptr; break; }
-        const auto it = at->find(k);
-        at = it == at->end() ? nullptr : &*it;
-        dotted += (dotted.empty() ? "" : ".") + k;
-      }
-      if (at) return {at, l.path + " 里的 " + dotted};
-    }
+    for (const ConfigLayer& l : layers)
+      if (const Found found = valueIn(l, keys); found.first) return found;
     return {nullptr, ""};
   };
   auto text = [](const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); };
@@ -232,14 +257,12 @@
   };
   bool header = false;
   for (const char* headers : {"http_headers", "env_http_headers"}) {
-    const auto [h, hFrom] = find({"model_providers", provider, headers});
-    if (!h || !h->is_object()) continue;
-    for (const auto& [name, value] : h->items()) {
-      if (lower(name) != "authorization" || !value.is_string()) continue;
-      std::string v = std::string(headers) == "http_headers" ? value.get<std::string>()
-                                                              : platform::getEnv(value.get<std::string>()).value_or("");
+    for (const auto& [name, found] : mergedTable(layers, {"model_providers", provider, headers})) {
+      if (lower(name) != "authorization" || !found.first->is_string()) continue;
+      std::string v = found.first->get<std::string>();
+      if (std::string(headers) == "env_http_headers") v = platform::getEnv(v).value_or("");
       if (lower(v).rfind("bearer ", 0) == 0) v = v.substr(7);
-      e.Key = {v, hFrom + "." + name};
+      e.Key = {v, found.second};
       header = true;
     }
   }
